The Angles window shows each axis's angle only as it is at the moment, so a short tilt is gone from the numbers before anyone can read it. Someone checking how far a logger moved has to judge that from the chart. Please show the lowest and highest angle read on each axis, counting every reading. These values should start afresh with each sampling run and, for a single axis, when its tare changes while sampling. They should stay readable after a stop, and a button should reset them. The window may open taller to make room.

The Angles window answers the question of where the logger points now. In showReadings each axis's angle box gets localeNumber(angles[i]) and its dial gets dialValue(angles[i]), so every call overwrites what the previous call showed. The only place that takes the whole samples vector is the list of ChartPoint values built just below. A user who wants the furthest tilt as a number has nothing to read.

The loss is greater than it first looks, because showReadings receives a batch. The live feed hands the window the readings of about one frame at a time, oldest first, and the angle box takes one value per axis from that batch, probably the newest. Suppose a batch holds X angles 0.4, 12.3 and 0.6. The box then shows 0.6 and the dial is set to 6, while 12.3 never appears as text. Any lowest or highest value therefore has to come from every sample in the batch and not from the value in the angle box.

With the new lines, that same batch at the start of a run puts 0.4 in the Lowest box for X and 12.3 in the Highest box. If the next batch holds -0.2 and 0.5, Lowest becomes -0.2 and Highest stays at 12.3. The angle box, the dial and the chart points are filled by the same statements as before. The new calls to widenExtremes sit between the two loops and only read samples.

The running values need somewhere to live between frames. A member in AxisControls would be the obvious home, but that struct belongs to the class declaration, and I want this change to stay within the implementation. Each Lowest or Highest box can carry its own value instead, as a dynamic property holding the degrees as a double. The value and its display are then written together in showExtreme and cleared together in clearExtremes.

I considered reading the number back from the box's text, which would need no property at all. That is fragile, because localeNumber formats in the user's locale, so 12.3 may be displayed as 12,3. Parsing it would tie the comparison to the display format. Comparing doubles that come straight from the readings avoids this. The absence of the property also gives a clean "no reading yet" state, which zero could not give, since 0 degrees is a perfectly ordinary angle.

The boxes are found by object name through findChild, using the names that buildReadings passes to boxFrame. That makes two lookups per axis per frame in a window with few widgets, which is negligible at display rate. The price is that the names in extremeBoxes and in buildReadings have to agree. Both are plain literals that follow the txt prefix, and a mismatch would fail on the first start of sampling, so any test that samples at all catches it.

The extremes should describe one sampling run, so samplingStarted clears them for both axes. I do not clear them in samplingStopped, even when clear is true. The angle box is emptied there because a current angle makes no sense once sampling has ended, whereas the extremes are the result of the run and are most useful just after it. The comment there already says that the raw word and tare boxes keep their text, and it now has to mention the new boxes too.

A tare is the awkward case. The logger probably subtracts the stored tare from what it reports, so the angles before and after the write are not on the same scale. If X has been sitting around 12.3 and is then tared, the new readings are close to 0, and a range from 0 to 12.3 would suggest a movement that never happened. showTare therefore restarts the extremes of done.axis and leaves the other axis alone.

Clearing alone is not enough in showTare, because readings from before the tare may still be waiting in the feed for the end of the frame. Say 12.4 is waiting when TareDone arrives. If only the boxes were cleared, the next batch would bring 12.4 and the Highest box would hold it for the rest of the run. Calling feed_.flush() first delivers those readings to showReadings, so they still reach the chart, and the clear that follows removes them from the extremes. Discarding them would be simpler, but it would leave a small hole in the chart.

The flush may also carry a few readings taken just after the tare, and those are then left out of the new extremes. I accept that. The loop keeps asking as fast as the device answers, so new readings follow at once, and missing the first few is much less harmful than keeping one from the old scale.

A tare write can also finish after a stop, which is why showTare sets the button with setEnabled(sampling()). In that case the boxes hold the extremes of a run made entirely before the tare took effect, so they are still correct for that run. The flush and the clear are therefore done only while sampling() is true, and a late TareDone changes the tare box and the caption as it does today.

The reset button covers the remaining need: settling the logger first and then measuring a movement without stopping. It clears both axes, and the next batch fills the boxes again. I do not flush there, because a reading from a few milliseconds before the click is on the same scale as those after it. The button also works while idle, where it just empties the boxes. The comment at the top says that the buttons work only while sampling, so it has to speak of the tare buttons now.

Two limits are worth stating. The extremes are compared as plain numbers, so an X axis that swings across the half turn may show values close to -180 and 180 although it moved very little; that matches the numbers in the angle box. The new row also needs height, and without more of it the chart and the dials would shrink. I raise the opening height from 620 to 710 and leave the width at 560.

A test should feed several readings within one frame and check that the middle one reaches the Highest box. It should also check that negative angles work, that a stop keeps the values and that a new start clears them. The tare test matters most: with both axes holding extremes, taring X must leave Y's boxes untouched, and no angle from before the tare may show up in X's boxes afterwards. A click on cmdResetExtremes after a stop should leave all four boxes empty.

@@ -3,8 +3,12 @@
  * dial, with samples plotted by showReadings. Each axis's button posts a TareRequest to the
  * sampling loop. The loop's TareDone is stored as tareX or tareY in the shared configuration
  * record and then shown by showTare. A non-empty captionBeforeRequest marks an axis whose request
- * is pending and holds the caption to restore if the request is dropped. The buttons work only
- * while sampling: samplingStarted enables them and samplingStopped disables them.
+ * is pending and holds the caption to restore if the request is dropped. The tare buttons work
+ * only while sampling: samplingStarted enables them and samplingStopped disables them.
+ *
+ * The Lowest and Highest boxes show the extremes of each axis over every reading of the sampling
+ * run. They start afresh with a new run, with the Reset Extremes button and, for the axis
+ * concerned, with a tare written while sampling. After a stop they stay as they are.
  */
 #include "live/ui/angles_window.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/app_context.h"
@@ -52,6 +58,56 @@
 int dialValue(double degrees) {
     // Worked example: 12.34° gives 123 and -179.96° gives -1800, the dial's lower end.
     return static_cast<int>(std::lround(degrees * 10));
+}
+
+// The property of a Lowest or Highest box that holds the angle it shows, in degrees. Readings are
+// compared with this, not with the text, which is in the user's number format.
+constexpr const char* kShownDegrees = "shownDegrees";
+
+// The boxes with the lowest and the highest angle read on one axis.
+struct ExtremeBoxes {
+    QLineEdit* lowest = nullptr;
+    QLineEdit* highest = nullptr;
+};
+
+ExtremeBoxes extremeBoxes(const QWidget& window, Axis axis) {
+    // The object names are those buildReadings gives the boxes.
+    return {window.findChild<QLineEdit*>(QStringLiteral("txtLowest") + axisName(axis)),
+            window.findChild<QLineEdit*>(QStringLiteral("txtHighest") + axisName(axis))};
+}
+
+void showExtreme(QLineEdit* box, double degrees) {
+    box->setProperty(kShownDegrees, degrees);
+    box->setText(localeNumber(degrees));
+}
+
+void clearExtremes(const QWidget& window, Axis axis) {
+    const ExtremeBoxes boxes = extremeBoxes(window, axis);
+    for (QLineEdit* box : {boxes.lowest, boxes.highest}) {
+        // An invalid value removes the property: the next reading counts as the first.
+        box->setProperty(kShownDegrees, QVariant());
+        box->clear();
+    }
+}
+
+// Takes every reading of a batch into the axis's extremes, not only the newest: a short tilt may
+// come and go within one frame.
+void widenExtremes(const QWidget& window, Axis axis, const std::vector<AngleSample>& samples) {
+    const auto angle = [axis](const AngleSample& s) {
+        return axis == Axis::X ? s.reading.angleX : s.reading.angleY;
+    };
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [&angle](const AngleSample& a, const AngleSample& b) { return angle(a) < angle(b); });
+    const ExtremeBoxes boxes = extremeBoxes(window, axis);
+    const QVariant lowest = boxes.lowest->property(kShownDegrees);
+    if (!lowest.isValid() || angle(*least) < lowest.toDouble()) {
+        showExtreme(boxes.lowest, angle(*least));
+    }
+    const QVariant highest = boxes.highest->property(kShownDegrees);
+    if (!highest.isValid() || angle(*most) > highest.toDouble()) {
+        showExtreme(boxes.highest, angle(*most));
+    }
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
     // A tare written elsewhere (the Configuration window) shows here too.
     connect(&context_.loggerEvents, &common::ui::LoggerEvents::configurationWritten, this,
             &AnglesWindow::showTares);
-    resize(560, 620);
+    resize(560, 710);
 }
 
 void AnglesWindow::showTares() {
@@ -103,9 +159,28 @@
     auto* dials = new QHBoxLayout;
     dials->addWidget(buildAxisFrame(Axis::X, panel));
     dials->addWidget(buildAxisFrame(Axis::Y, panel));
+    const BoxFrame lowest = boxFrame(
+        QStringLiteral("Lowest"), "fraLowest",
+        {{"X", "txtLowestX", "X Lowest Angle"}, {"Y", "txtLowestY", "Y Lowest Angle"}}, panel);
+    const BoxFrame highest = boxFrame(
+        QStringLiteral("Highest"), "fraHighest",
+        {{"X", "txtHighestX", "X Highest Angle"}, {"Y", "txtHighestY", "Y Highest Angle"}}, panel);
+    // The reset works at any time: while sampling, the next readings fill the boxes again.
+    auto* reset = new QPushButton(QStringLiteral("Reset Extremes"), panel);
+    reset->setObjectName(QStringLiteral("cmdResetExtremes"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            clearExtremes(*this, axis);
+        }
+    });
+    auto* extremes = new QHBoxLayout;
+    extremes->addWidget(lowest.frame);
+    extremes->addWidget(highest.frame);
+    extremes->addWidget(reset);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(boxes);
+    layout->addLayout(extremes);
     layout->addLayout(dials);
     return panel;
 }
@@ -151,6 +226,10 @@
         // Both buttons come on whatever their captions are.
         axis.tareButton->setEnabled(true);
     }
+    // The extremes of the run before stayed readable until now.
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        clearExtremes(*this, axis);
+    }
 }
 
 void AnglesWindow::samplingStopped(bool clear) {
@@ -162,8 +241,8 @@
         }
         if (clear) {
             axis.angle->clear();
-            // The dial returns to zero along with the cleared angle box. The raw word and tare
-            // boxes keep their text.
+            // The dial returns to zero along with the cleared angle box. The raw word, tare,
+            // lowest and highest boxes keep their text: the run's extremes can still be read.
             axis.dial->setValue(0);
         }
     }
@@ -218,6 +297,13 @@
 }
 
 void AnglesWindow::showTare(const TareDone& done) {
+    if (sampling()) {
+        // Angles from before and after a tare do not compare, so the axis's extremes start
+        // afresh. The readings still waiting are shown first: none from before the tare may
+        // get into the new extremes.
+        feed_.flush();
+        clearExtremes(*this, done.axis);
+    }
     AxisControls& controls = axes_[indexOf(done.axis)];
     controls.tare->setText(localeNumber(done.tareDegrees));
     // What was written decides, also for a write that finished after a stop.
@@ -243,6 +329,9 @@
         axes_[i].angle->setText(localeNumber(angles[i]));
         axes_[i].dial->setValue(dialValue(angles[i]));
     }
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        widenExtremes(*this, axis, samples);
+    }
     std::vector<ChartPoint> points;
     points.reserve(samples.size());
     for (const AngleSample& s : samples) {
